The tests for the upload display leave several documented promises unchecked. The percentage is only checked as part of a text, a known time left of zero is not told apart from an unknown one, and the update gate only runs with its default interval and from one thread. No case has a copy still running while new uploads are paused, or two files with the same name in different folders. Please cover these cases, so that a regression in the tile, the tray or the update rate fails a test. The program's behaviour must stay as it is.

The header for this code promises more than these tests hold it to. `percent_of` is declared as 0 to 100, and 0 while the total is unknown. `UpdateGate` takes its interval as a constructor argument and is marked as safe from any thread. `tray_tooltip` describes three situations in a fixed order. I want each new expectation to follow from one of those statements or from a check already here, because this is a test-only change and the program must pass it as it stands.

I start with the time left in the statistics table. `RcloneStats::eta` is an optional, so zero seconds and "rclone does not know" are different values. The present cases have an `eta` of 3, a null, a missing one and the string "soon", but no zero. A parser that only stored the value when it was greater than zero would satisfy all four. With the line that has `"eta":0`, such a parser would give an empty optional, while the expected value is `RcloneStats{10, 10, 2, 0}`, so the mistake shows.

The percentage is checked through `progress_text`, which proves the text but not the number. A window that draws a bar would probably use `percent_of` directly, and a difference between the two would go unnoticed. I add the expected number to the existing table instead of writing a second test, because the inputs that matter are already there: 999 of 1000 must be 99, and 20 of 10 must be 100. One row then states both the number and the text for the same statistics, which also keeps the two from drifting apart.

The table has one row with a total of zero, and there the bytes are zero as well. The more interesting state is a few bytes sent while the total is still zero, so I add 5 of 0. The header says the percentage is 0 while the total is unknown, so the row expects 0 and "0% • 0 B/s". An implementation that treated "sent is at least the total" as finished before it looked at the total would show 100% there. The existing row of 0 of 0 would catch that particular order too, but not a special case that tests the bytes for zero instead of the total.

For the tile states, the keys in the view are full paths, while the tooltip shows only the file name. Comparing names by accident is therefore a plausible slip. In the `running` view the current file is "/v/Clipes/a.mp4", so asking for "/v/a.mp4" must give `UploadState::Idle`. The present checks on that view ask for the current file and for "/v/c.mp4", and a comparison by name alone would pass both. I also ask for the empty key there, since a tile without a file must stay idle when something is running, just as it does in the idle view.

The `paused` flag says that new copies wait for a full-screen application to leave. It does not say that the running copy stops. The `waiting` view sets the flag with no current file, so the combination of both is open. If `tray_tooltip` looked at the flag first, the present checks would still pass, yet the tray would claim that uploads are paused while one is moving. The new test expects "Rewindo — enviando a.mp4: 45% (1 na fila)" for that view, which is what the header gives for a copy that runs.

The same test passes an empty `CaptureKeys` to the tooltip. The clip key belongs only to the idle text, so a desktop that binds nothing must not lose the upload progress. Once the copy ends and `current` is cleared, the tooltip has to change to the paused text, still without a key. I keep this in its own test because it follows one view through a change, and the existing test is already a long list of separate views.

The gate's constructor argument is the one real option in this code, and the present gate test uses the default of 250 ms. A gate that ignored its argument would pass it. With an interval of 1000 ms and a change 100 ms after the delivery, the expected delay is 900 ms, while a gate fixed at 250 ms would answer 150 ms. The table also covers the edge: at 999 ms one millisecond remains, and at exactly 1000 ms the update goes at once. An interval of zero means no waiting at all.

The thread promise needs its own test. Four threads offer the same moment to one gate a thousand times each, and exactly one of those offers may return a delay, because the others find an update on its way. I count results with an atomic, pass a fixed time point and never sleep, so the outcome does not depend on scheduling. This cannot prove the absence of a race, but it gives an unguarded flag many chances to fail, and it gives a thread sanitizer something to watch if the build uses one.

I considered checking the rounding of ordinary fractions such as 2 of 3, and lines where `totalBytes` is missing. The declarations do not settle either one clearly, so an expectation would be a guess about the implementation, and I leave them out. The new code needs `<atomic>`, `<thread>` and `<vector>`. Linking should need nothing more, since GoogleTest normally brings the thread library with it, but that is worth confirming in the build.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <thread>
+#include <vector>
 
 namespace rewindo {
 namespace {
@@ -23,6 +26,8 @@
       {REAL_LINE, RcloneStats{21131264, 30000000, 10669542.76, 3}},
       {R"({"stats":{"bytes":0,"totalBytes":0,"speed":0,"eta":null}})", RcloneStats{0, 0, 0, {}}},
       {R"({"stats":{"bytes":5,"totalBytes":10}})", RcloneStats{5, 10, 0, {}}},
+      // No time left is known, not unknown.
+      {R"({"stats":{"bytes":10,"totalBytes":10,"speed":2,"eta":0}})", RcloneStats{10, 10, 2, 0}},
       {R"({"stats":{"bytes":5,"totalBytes":10,"speed":-3,"eta":"soon"}})", RcloneStats{5, 10, 0, {}}},
       {"2026/12/17 00:26:05 NOTICE: plain text line", std::nullopt},
       {R"({"level":"error","msg":"Failed to copy: permission denied"})", std::nullopt},
@@ -40,18 +45,23 @@
 TEST(RcloneStats, ProgressTextIsTheSameInEveryLocale) {
   struct Case {
     RcloneStats stats;
+    int percent;
     const char* text;
   };
   const Case cases[] = {
-      {{450, 1000, 3355443, {}}, "45% • 3,2 MB/s"},
-      {{999, 1000, 0, {}}, "99% • 0 B/s"},  // never rounded up to a finished look
-      {{1000, 1000, 1536, {}}, "100% • 1,5 KB/s"},
-      {{0, 0, 0, {}}, "0% • 0 B/s"},  // a total of zero
-      {{20, 10, 0, {}}, "100% • 0 B/s"},
+      {{450, 1000, 3355443, {}}, 45, "45% • 3,2 MB/s"},
+      {{999, 1000, 0, {}}, 99, "99% • 0 B/s"},  // never rounded up to a finished look
+      {{1000, 1000, 1536, {}}, 100, "100% • 1,5 KB/s"},
+      {{0, 0, 0, {}}, 0, "0% • 0 B/s"},  // a total of zero
+      {{5, 0, 0, {}}, 0, "0% • 0 B/s"},  // bytes sent before the total is known
+      {{20, 10, 0, {}}, 100, "100% • 0 B/s"},
   };
   for (const char* locale : {"C", "pt_BR.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-    for (const auto& c : cases) EXPECT_EQ(progress_text(c.stats), c.text) << locale;
+    for (const auto& c : cases) {
+      EXPECT_EQ(percent_of(c.stats), c.percent) << c.text;
+      EXPECT_EQ(progress_text(c.stats), c.text) << locale;
+    }
   }
   std::setlocale(LC_ALL, "C");
 }
@@ -68,6 +78,8 @@
   UploadsView running{"/v/Clipes/a.mp4", RcloneStats{45, 100, 0, {}}, {"/v/b.mp4", "/v/c.mp4"}};
   EXPECT_EQ(upload_state(running, "/v/Clipes/a.mp4"), UploadState::Uploading);
   EXPECT_EQ(upload_state(running, "/v/c.mp4"), UploadState::Queued);
+  EXPECT_EQ(upload_state(running, "/v/a.mp4"), UploadState::Idle);  // same name, other folder
+  EXPECT_EQ(upload_state(running, ""), UploadState::Idle);
   EXPECT_EQ(tray_tooltip(running, DAEMON_KEYS), "Rewindo — enviando a.mp4: 45% (2 na fila)");
   running.stats.reset();  // no statistics yet
   EXPECT_EQ(tray_tooltip(running, DAEMON_KEYS), "Rewindo — enviando a.mp4: 0% (2 na fila)");
@@ -75,6 +87,18 @@
   const UploadsView waiting{"", std::nullopt, {"/v/b.mp4"}, true};
   EXPECT_EQ(tray_tooltip(waiting, DAEMON_KEYS), "Rewindo — envios pausados (1 na fila)");
   EXPECT_EQ(tray_tooltip({"", std::nullopt, {}, true}, DAEMON_KEYS), "Rewindo — F8 salva clipe");
+}
+
+// A pause holds back new copies only; the texts of the uploads need no clip key.
+TEST(UploadsView, ARunningCopyStillShowsWhilePaused) {
+  const CaptureKeys no_keys;
+  UploadsView view{"/v/Clipes/a.mp4", RcloneStats{45, 100, 0, {}}, {"/v/b.mp4"}, true};
+  EXPECT_EQ(upload_state(view, "/v/Clipes/a.mp4"), UploadState::Uploading);
+  EXPECT_EQ(upload_state(view, "/v/b.mp4"), UploadState::Queued);
+  EXPECT_EQ(tray_tooltip(view, no_keys), "Rewindo — enviando a.mp4: 45% (1 na fila)");
+  view.current.clear();  // the copy ended, the next one waits
+  view.stats.reset();
+  EXPECT_EQ(tray_tooltip(view, no_keys), "Rewindo — envios pausados (1 na fila)");
 }
 
 // One update goes at once; changes within the next quarter second ride on one later update,
@@ -91,5 +115,40 @@
   EXPECT_EQ(gate.offer(t0 + 600ms), 0ms);  // a quiet while: at once
 }
 
+TEST(UpdateGate, KeepsTheIntervalItIsGiven) {
+  struct Case {
+    std::chrono::milliseconds interval, since_delivery, delay;
+  };
+  const Case cases[] = {
+      {1000ms, 100ms, 900ms},
+      {1000ms, 999ms, 1ms},
+      {1000ms, 1000ms, 0ms},  // the interval is just over
+      {0ms, 0ms, 0ms},        // no limit
+  };
+  for (const auto& c : cases) {
+    UpdateGate gate(c.interval);
+    const auto t0 = UpdateGate::Clock::now();
+    EXPECT_EQ(gate.offer(t0), 0ms);
+    gate.delivered(t0);
+    EXPECT_EQ(gate.offer(t0 + c.since_delivery), c.delay) << c.since_delivery.count();
+  }
+}
+
+TEST(UpdateGate, OffersFromSeveralThreadsPostOneUpdate) {
+  UpdateGate gate;
+  const auto now = UpdateGate::Clock::now();
+  std::atomic<int> posted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        if (gate.offer(now)) ++posted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(posted.load(), 1);
+}
+
 }  // namespace
 }  // namespace rewindo
